The readers in the conversion code each keep their own index into the text and repeat each other's rules. The number and date parsers each have a digit test and bounds checks. toUtf8 and hasLoneSurrogate each spell out what a surrogate pair is, although callers rely on the two agreeing. Numbers given as bytes are widened to UTF-16, then narrowed again before conversion. Let the two parsers share one way of walking a text, let the two UTF-16 readers share one pair rule, and stop the widening of byte texts. Accepted inputs and results must stay exactly as they are.

The functions I am looking at all do the same basic thing: they move through a text from front to back and decide at each point whether the next characters are acceptable. Today each does it with its own index arithmetic. textToNumber keeps b, e and i, and tests i < e before every access through i. isoToDate uses absolute offsets through a local digits lambda. toUtf8 and hasLoneSurrogate look ahead with i + 1 < text.size(). None of this is wrong, but the same few rules are written several times.

The pair rule matters most. The comment at the top of the file tells callers to ask hasLoneSurrogate before toUtf8 if they must not lose malformed UTF-16. That advice holds only while both functions have the same idea of a proper pair. At present each has its own copy of the condition with the four range limits, so a slip in one copy would let hasLoneSurrogate approve a text in which toUtf8 then puts U+FFFD. Charset_posix.cpp refuses to encode a text when hasLoneSurrogate says so, so the answer has consequences outside this file as well.

The second weakness is the byte overload of textToNumber. It builds a std::u16string from the bytes, walks over it again to undo sign extension, and calls the UTF-16 overload. Even when the shortcut for whole numbers returns first, that overload has meanwhile collected the characters in a std::string so that std::from_chars can read them. A text that starts as bytes is therefore widened only to be narrowed again, and the loop that repairs sign extension exists only because of the widening.

The third is isoToDate. Its comment warns that the length test must stand before the first text[4], because only digits checks its own bounds. A condition whose safety depends on the order of its operands, and which needs a comment to say so, is fragile. The offsets 5, 7, 8, 11, 13, 14, 16 and 17 also have to be checked by hand against the layout of the date.

I want one small class template, TextCursor, that holds the part of the text still to be read. Its operations are few: take a given ASCII character, take a run of digits, take a field of an exact number of digits, and take one unit. The first three check the end of the text themselves, and a failed attempt leaves the position unchanged. takeUnit is the exception, as it requires that the text is not at its end. Both parsers can then be written in the order in which the text is laid out.

The template parameter is the character type, because textToNumber has to read both UTF-16 and bytes. A common parseNumber can serve both overloads, since everything it looks for is ASCII. isBlank and isDigit become templates for the same reason. With a signed char, a byte from 0x80 up is negative and matches neither test; with an unsigned char it is above the digits and again matches neither. The cast through unsigned char is therefore no longer needed, and such a byte still makes the text fail.

I considered keeping the UTF-16 parser as it is and giving bytes a parser of their own. That would avoid the widening, but it would produce a second copy of the number grammar, which is the kind of duplication I want to remove. I also considered moving only the surrogate ranges into two predicates. That would remove the repeated constants but leave the look-ahead and the step over the second half written twice, and those are the parts that are easy to get wrong.

std::from_chars reads only char, so UTF-16 input still has to be narrowed once. A pair of asciiOf overloads expresses this: the one for bytes returns the view it is given, and the one for UTF-16 returns a std::string. The existing from_chars lines can stay as they are, because they use only data() and size(). Narrowing also moves to after the shape check and after the shortcut for plain whole numbers, so a short whole number or a malformed text builds no buffer at all.

Take the nine bytes " -12.5E3 " as an example. Today they become a nine-unit UTF-16 string, the blanks are skipped, the minus is noted, and the buffer receives "12.5e3". from_chars gives 12500 and the function returns -12500. With the new code the blanks are trimmed from the view, take('-') consumes the sign, and from_chars reads "12.5E3" directly from the caller's bytes. The result is again -12500. The capital E is now passed through rather than rewritten, which is safe because from_chars accepts the exponent letter in either case.

The shortcut has to keep its exact limit. Today whole is reset to 0 from the 16th digit on, so that it cannot overflow, and the shortcut applies only up to 15 digits. In the new code takeDigits returns the run as a view, and the sum is computed only after whole.size() <= 15 has been established. The overflow case then no longer arises, and longer runs go to from_chars as they do now. The sign is still applied to the finished value, so "-0" still gives negative zero, and "-+5" still fails because only one sign is taken.

For dates, I compare a few inputs. "2025-1-05" has nine characters and is refused today by the length test. With the cursor, the year and the first hyphen pass, and then takeField(2, mo) meets "1-" and fails. "2025-12-01Z" is refused today because its length is neither 10 nor 19. With the cursor the date part is consumed, the text is not at its end, and take('T') fails. After the seconds, atEnd() takes over the work of the test for 19 characters, so a fraction or a zone suffix is still refused. The range checks that follow do not change.

For UTF-16, takeCodePoint returns an optional code point, where nullopt means a surrogate without its partner. D83D DE00 gives 0x1F600 and moves two units on, as today. For D83D 0041, toUtf8 today puts U+FFFD for the first unit and then reads A. The new function consumes only the lone unit, so A is read next and the output is the same. toUtf8 turns nullopt into 0xFFFD, while hasLoneSurrogate returns true on it. U+0000 needs care, because the optional must be tested for having a value and not for the value itself; the test in hasLoneSurrogate does exactly that.

Nothing in the header changes. Both textToNumber overloads keep their signatures, and the helpers stay in unnamed namespaces. DescriptionParser.cpp passes a word to isoToDate and Checksum.cpp passes a std::u16string_view to textToNumber, and both calls compile as before. The comment at the top of the file should say that the pair rule is shared and that the parsers use the cursor, since that is now what keeps the agreement in place.

A test should pin down the results at the edges of each rule. For numbers I would run the same texts through both overloads: whole numbers of 15 and 16 digits, "5.", ".5", ".", "1e", "1E+3", "-0", "-+5", "1e999" and a text containing the byte 0xA0. For dates I would use a bare date, a full time, a date cut off after each separator, and one extra character after either valid form. For UTF-16 I would check a high surrogate at the end, a low one at the start, and a high one followed by a proper pair, and require that hasLoneSurrogate returns true for each while toUtf8 puts U+FFFD at the lone unit.

@@ -3,7 +3,9 @@
  * Parsers check the whole input and return nullopt rather than a partial value, while the two UTF
  * converters always produce text and put U+FFFD where input is malformed. Dates are doubles
  * counting days from 1899-12-30; they pass through a day number from 1970-01-01 to reach calendar
- * fields. Callers that must not lose malformed UTF-16 ask hasLoneSurrogate before toUtf8.
+ * fields. Callers that must not lose malformed UTF-16 ask hasLoneSurrogate before toUtf8; both
+ * read pairs with takeCodePoint, so they agree on what is malformed. The number and date parsers
+ * share TextCursor, which keeps the position and the bounds.
  */
 #include "runtime/core/Convert.h"
 
@@ -17,60 +19,113 @@
 namespace savepane {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
-// Only ASCII digits count, so the later casts to char lose nothing.
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-}  // namespace
+// Both tests look for ASCII only, so they serve UTF-16 units and bytes alike. A byte from 0x80 up
+// is neither a blank nor a digit, whether char is signed or not.
+template <class Char>
+bool isBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+template <class Char>
+bool isDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Walks a text from front to back. Apart from takeUnit, the take functions check the end of the
+// text themselves, and one that does not find what it wants leaves the position unchanged.
+template <class Char>
+class TextCursor {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit TextCursor(View text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  View rest() const { return rest_; }
+
+  // Whatever comes next. Must not be called at the end.
+  Char takeUnit() {
+    const Char unit = rest_.front();
+    rest_.remove_prefix(1);
+    return unit;
+  }
+
+  // One given ASCII character.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != static_cast<Char>(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole run of digits at this position, which may be empty.
+  View takeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    const View run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Exactly `width` digits, read as a number. A further digit is left for the next call.
+  bool takeField(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!isDigit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+ private:
+  View rest_;
+};
+
+// The characters of a checked number in the form from_chars reads. Bytes are used where they
+// stand; UTF-16 is narrowed, which loses nothing because only ASCII passes the check.
+std::string_view asciiOf(std::string_view number) { return number; }
+
+std::string asciiOf(std::u16string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (const char16_t c : number) ascii += static_cast<char>(c);
+  return ascii;
+}
 
 // Accepts surrounding blanks, a sign, digits with an optional point, and an exponent. "5." and
 // ".5" pass; ".", "e5" and "1e" fail.
-std::optional<double> textToNumber(std::u16string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  // Validate the shape first; from_chars then does the correctly rounded work.
-  std::string ascii;
-  ascii.reserve(e - b);
-  std::size_t i = b;
-  bool negative = false;
-  // The sign is kept out of the ascii buffer because from_chars takes no leading plus; it is
-  // applied to the finished value, so "-0" gives negative zero.
-  if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  std::int64_t whole = 0;  // exact while it has at most 15 digits
-  while (i < e && isDigit(text[i])) {
-    // From the 16th digit on, whole is dropped to 0 so that long input cannot overflow it. The
-    // shortcut below is then closed, and ascii holds the digits.
-    whole = mantissaDigits < 15 ? whole * 10 + (text[i] - u'0') : 0;
-    ascii += static_cast<char>(text[i++]);
-    ++mantissaDigits;
-  }
+template <class Char>
+std::optional<double> parseNumber(std::basic_string_view<Char> text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  TextCursor<Char> cursor(text);
+  // The sign is kept out of number because from_chars takes no leading plus; it is applied to the
+  // finished value, so "-0" gives negative zero.
+  const bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');
+  // Validate the shape first; from_chars then does the correctly rounded work on number.
+  const auto number = cursor.rest();
+  const auto whole = cursor.takeDigits();
   // A plain whole number of up to 15 digits is exact as it stands, which is
   // what the correctly rounded conversion below would give; numbers people
   // type and payloads store are mostly such.
-  if (i == e && mantissaDigits > 0 && mantissaDigits <= 15) {
-    const auto value = static_cast<double>(whole);
+  if (cursor.atEnd() && !whole.empty() && whole.size() <= 15) {
+    std::int64_t sum = 0;
+    for (const Char c : whole) sum = sum * 10 + (c - '0');
+    const auto value = static_cast<double>(sum);
     return negative ? -value : value;
   }
-  if (i < e && text[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < e && isDigit(text[i])) { ascii += static_cast<char>(text[i++]); ++mantissaDigits; }
-  }
+  std::size_t mantissaDigits = whole.size();
+  if (cursor.take('.')) mantissaDigits += cursor.takeDigits().size();
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < e && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-    std::size_t expDigits = 0;
-    while (i < e && isDigit(text[i])) { ascii += static_cast<char>(text[i++]); ++expDigits; }
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;
+  if (cursor.take('e') || cursor.take('E')) {
+    if (!cursor.take('+')) cursor.take('-');
+    if (cursor.takeDigits().empty()) return std::nullopt;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  const auto ascii = asciiOf(number);
   double value = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // A value outside the range of double, such as 1e999, fails here instead of becoming infinity.
@@ -78,13 +133,11 @@
   return negative ? -value : value;
 }
 
-std::optional<double> textToNumber(std::string_view text) {
-  std::u16string wide(text.begin(), text.end());
-  // Undoes the sign extension of bytes from 0x80 up. None of them is a blank or a digit, so text
-  // containing one fails.
-  for (char16_t& c : wide) c = static_cast<unsigned char>(c);
-  return textToNumber(std::u16string_view(wide));
-}
+}  // namespace
+
+std::optional<double> textToNumber(std::u16string_view text) { return parseNumber(text); }
+
+std::optional<double> textToNumber(std::string_view text) { return parseNumber(text); }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value) {
@@ -205,24 +258,16 @@
 }
 
 std::optional<double> isoToDate(std::string_view text) {
-  const auto digits = [&](std::size_t at, std::size_t n, int& out) {
-    if (at + n > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  TextCursor<char> cursor(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test must stand before the first text[4]; digits checks its own bounds.
-  if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-      !digits(8, 2, d))
+  // The fields have fixed widths: 2025-1-05 fails at the month.
+  if (!cursor.takeField(4, y) || !cursor.take('-') || !cursor.takeField(2, mo) || !cursor.take('-') ||
+      !cursor.takeField(2, d))
     return std::nullopt;
   // Either the bare date or a full time to the second; fractions and zone suffixes fail.
-  if (text.size() != 10) {
-    if (text.size() != 19 || text[10] != 'T' || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) ||
-        text[16] != ':' || !digits(17, 2, s))
+  if (!cursor.atEnd()) {
+    if (!cursor.take('T') || !cursor.takeField(2, h) || !cursor.take(':') || !cursor.takeField(2, mi) ||
+        !cursor.take(':') || !cursor.takeField(2, s) || !cursor.atEnd())
       return std::nullopt;
   }
   if (y < 100 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -236,18 +281,28 @@
   return storedDate(dayNumber, static_cast<std::int64_t>(h) * 3600 + mi * 60 + s);
 }
 
+namespace {
+
+// Takes one code point from a cursor that is not at its end. A surrogate without its partner gives
+// nullopt and is consumed alone, so the unit after it gets its own try.
+std::optional<char32_t> takeCodePoint(TextCursor<char16_t>& cursor) {
+  const char32_t first = cursor.takeUnit();
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // Only a high surrogate can open a pair, and only a low one can close it.
+  const std::u16string_view rest = cursor.rest();
+  if (first > 0xDBFF || rest.empty() || rest.front() < 0xDC00 || rest.front() > 0xDFFF) return std::nullopt;
+  // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t second = cursor.takeUnit();
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (TextCursor<char16_t> cursor(text); !cursor.atEnd();) {
+    const char32_t c = takeCodePoint(cursor).value_or(0xFFFD);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -332,15 +387,10 @@
 bool isKnownCodePage(int codePage) { return knownCodePage(codePage); }
 
 bool hasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A proper pair is stepped over whole, so its second half is not mistaken for a lone one. A
-    // high surrogate at the end of the text counts as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  // A proper pair is taken whole, so its second half is not mistaken for a lone one. A high
+  // surrogate at the end of the text counts as lone.
+  for (TextCursor<char16_t> cursor(text); !cursor.atEnd();) {
+    if (!takeCodePoint(cursor).has_value()) return true;
   }
   return false;
 }
